The checks in the member path code repeat themselves. The test for an unsafe file name inside TmpZip is written out in both `safeLeaf` and `safeFlatName`, and the symlink test is written out in both `isPlainFile` and `isHardLink`. A later correction to one copy can easily miss the other, and these rules decide what gets written to disk. `diskName` also mixes choosing the parts of a shortened name with measuring how much of the name fits. Please state each of these rules once and make `diskName` easier to read. Results must stay the same for every caller.

`safeLeaf` cuts a member path after its last "/" or "\" and then decides whether the remaining text may be a file name. It refuses an empty leaf, "." and "..", and passes anything else to `diskName`. `safeFlatName` refuses the same three values, plus a NUL or a "/", and also ends in `diskName`. The leaf rule is therefore a subset of the flat-name rule, written a second time. The extraction code chooses between the two functions depending on whether a temporary name was given, so both should agree on what a usable name is.

The simplest fix is for `safeLeaf` to return `safeFlatName` of the text after the cut. The two additional refusals in `safeFlatName` cannot change a result. The cut is at the last separator of either kind, so the leaf holds no "/", and a path with a NUL has already been refused. A third function holding just the common part would also work, but it would add a name for something `safeFlatName` already expresses. The header declares `safeFlatName`, so calling it ahead of its definition is fine.

The NUL test at the top of `safeLeaf` now looks redundant, but it has to stay. It looks at the whole path, whereas `safeFlatName` sees just the leaf. For a path made of "a", a NUL, "b/p.jpg", the leaf is the harmless "p.jpg", and without the first test the function would return that instead of an empty string. I want a comment there so that nobody removes the test as a duplicate. For ordinary inputs the present and new lines agree: "a/b\001.jpg" gives "001.jpg", and "dir\.." gives an empty string.

The symlink question is the second duplicate. `isPlainFile` and `isHardLink` both require that `archive_entry_symlink` and `archive_entry_symlink_w` return null. A small file-local `isSymlink` can ask both and return true if either gives a target, and each predicate then negates it. The narrow form is still asked first and the wide form after it, and in both predicates the symlink test still comes after the hard link tests. An entry with just a wide symlink target is refused by both predicates today and still will be.

I do not want to unify the hard link tests in the same way. `isPlainFile` asks three forms of the hard link name, while `isHardLink` asks for `archive_entry_hardlink` alone, which matches the header's description of a link by its name in the archive. The two conditions are not copies of each other, and a common helper would change which entries count as hard links.

In `diskName`, the loop that counts whole characters against the remaining bytes sits between choosing the tag and extension and joining the result. Moving it into a file-local `fittingLength` leaves `diskName` to compute `room` and assemble the pieces. Take 100 Hangul syllables followed by ".jpg", with UTF-8 file names and a `NAME_MAX` of 255. The tag takes 17 bytes and the extension 4, so `room` is 234. At three bytes each, 78 syllables fit, and both the present and the new lines produce a name of exactly 255 bytes.

The helper takes the whole name and a limit, not the name with its extension cut off. The present step calculation compares `end + 1` with the size of the whole name, so an unpaired high surrogate directly before the extension is measured together with the "." after it. Passing just the stem would turn that step from two units into one and could change the file name produced for such malformed input. With the limit as a separate argument, that case gives the same name as before.

Both helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. Tests should pin `safeLeaf` for a NUL in the folder part, for "." and ".." after each kind of separator, and for a path ending in a separator. For `diskName`, a long name of multi-byte characters should stay within `NAME_MAX` and keep its extension. An entry with a symlink target should fail both predicates.

@@ -7,6 +7,31 @@
 #include <climits>
 
 namespace MemberPath {
+
+namespace {
+
+// How many of the first `limit` units of `name` fit in `room` bytes of the file
+// system's encoding, whole characters only.
+qsizetype fittingLength(const QString &name, qsizetype limit, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype step = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        room -= QFile::encodeName(name.mid(end, step)).size();
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// The wide form is asked too: a target that cannot be converted reads as absent.
+bool isSymlink(archive_entry *entry)
+{
+    return archive_entry_symlink(entry) != nullptr || archive_entry_symlink_w(entry) != nullptr;
+}
+
+} // namespace
 
 Split SplitMemberPath(const QString &memberPath)
 {
@@ -49,17 +74,16 @@
 
 QString safeLeaf(const QString &memberPath)
 {
+    // A NUL in the folder part refuses the path too, not only one in the leaf.
     if (memberPath.contains(QChar(u'\0')))
         return QString();
     const qsizetype cut = std::max(memberPath.lastIndexOf(u'/'), memberPath.lastIndexOf(u'\\'));
-    const QString leaf = memberPath.mid(cut + 1);
-    if (leaf.isEmpty() || leaf == u"." || leaf == u"..")
-        return QString();
-    return diskName(leaf);
+    return safeFlatName(memberPath.mid(cut + 1));
 }
 
 QString safeFlatName(const QString &name)
 {
+    // The one place that says which names are refused; safeLeaf relies on it.
     if (name.isEmpty() || name.contains(QChar(u'\0')) || name.contains(u'/') || name == u"." || name == u"..")
         return QString();
     return diskName(name);
@@ -74,17 +98,8 @@
     const QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
     const QString tag = QLatin1Char('~') +
                         QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    qsizetype room = NAME_MAX - QFile::encodeName(tag + ext).size();
-    // The start of the name, whole characters only, as many as fit.
-    qsizetype end = 0;
-    while (end < name.size() - ext.size()) {
-        const qsizetype step = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
-        room -= QFile::encodeName(name.mid(end, step)).size();
-        if (room < 0)
-            break;
-        end += step;
-    }
-    return name.left(end) + tag + ext;
+    const qsizetype room = NAME_MAX - QFile::encodeName(tag + ext).size();
+    return name.left(fittingLength(name, name.size() - ext.size(), room)) + tag + ext;
 }
 
 bool isPlainFile(archive_entry *entry)
@@ -92,15 +107,14 @@
     // Every form is asked: one whose name cannot be converted reads as absent.
     return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr &&
            archive_entry_hardlink_w(entry) == nullptr && archive_entry_hardlink_utf8(entry) == nullptr &&
-           archive_entry_symlink(entry) == nullptr && archive_entry_symlink_w(entry) == nullptr;
+           !isSymlink(entry);
 }
 
 bool isHardLink(archive_entry *entry)
 {
     // The file type is not asked: a tar link carries none of its own (its
     // target's bytes are all it can stand for, and only a plain file's are kept).
-    return archive_entry_hardlink(entry) != nullptr && archive_entry_symlink(entry) == nullptr &&
-           archive_entry_symlink_w(entry) == nullptr;
+    return archive_entry_hardlink(entry) != nullptr && !isSymlink(entry);
 }
 
 } // namespace MemberPath
